These tests are about waits that have to end, yet a wait that never ends stalls the whole test run instead of failing. The loops that wait for the peer have no limit, and neither does running a test's coroutine or shutting an endpoint down. A scenario that gives up early can also leave its peer handler waiting for a signal that never comes.

Make such stalls fail their test after a generous limit, with a message. Also cover a final write still waiting for send-buffer room, both when its connection is closed and when the peer stops the stream: it must fail with the documented error.

The tests synchronise with the peer by polling. One scenario loops until `silent->taken` reaches 4, another until `recorder->snapshot()` is no longer empty, and a third until `reader->accepted` and later `reader->done` become true. None of these loops has a limit. If the endpoint ever loses a stream, the condition stays false and the loop sleeps five milliseconds at a time for good. The run then stops without saying which step is stuck.

The same holds one level up. The fixture owns a plain `runtime::Runtime`, and its `block_on` blocks the calling thread until the task ends. A read or a join that never completes holds the thread in the same way as a polling loop. Since this file exists to check that waiting requests do end, a hang is its most likely symptom of a regression, and it is also the one it reports worst.

The handlers add a less obvious stall. `HoldingRecorder` waits for `release`, and the scenario sets that flag only after its three give-up attempts. Suppose the first attempt returns a stream when it should have waited. The scenario then ends with "B0 did not wait for a stream" while `release` is still false. Shutting the endpoint down waits for the running handler tasks, so the server's shutdown waits for a handler that waits for a flag nobody will set. The mismatch is found, but the run never gets to its end.

With the new code, the same wrong result plays out differently. The handler's wait for `release` returns false after 20 seconds, the handler leaves `accept` and drops the stream, and the shutdown can complete. The test ends as an ordinary failure that shows the B0 text. `GatedReader` has the same shape with its `open` flag and gets the same treatment.

For the polling I want one small coroutine, `eventually`, which takes a condition and answers whether it came true in time. Each scenario then returns its own sentence on false, such as "the peer never took A", so the failure names the step. The scenarios already report problems by returning strings, so this fits how they work. An assertion inside the helper would know only that some condition stayed false.

For the outer limit I considered wrapping every scenario in `runtime::timeout` at its call site. That repeats the same text in every test and is easy to forget in the next one, and the shutdown calls would need it as well. Giving the fixture a `BoundedRuntime` with the same `executor` and `block_on` calls covers all of them, because the tests reach the runtime only through `rt`. The result type stays `std::expected<T, runtime::RuntimeError>`, so checks such as `ASSERT_TRUE(out)` and calls to `.value()` keep their meaning.

The two limits are deliberately far apart. A wait for the peer gets 20 seconds and a whole `block_on` gets 60, so a stuck step normally reports its own sentence before the general message appears. Even the scenario that waits for the peer twice spends at most 40 seconds in those waits. A healthy run pays nothing, since both helpers return as soon as the work is done.

The outer limit has two properties worth knowing. `runtime::timeout` cancels the losing side, so it depends on the stuck operation reacting to cancellation. The runtime's own waits are documented to do so, but for a stream read or write it still has to be checked. Also, a scenario that throws probably shows up only when the limit passes, because the race behind `timeout` waits for a success. For that reason the message says that there was no result within the limit, and does not claim that the task was still waiting.

Early exits also expose a lifetime problem in `write_whole`. It takes a raw pointer to `finished`, an atomic that lives in the scenario's coroutine frame. If the echo beside it fails, the scenario returns and that frame goes away while the spawned writer is still suspended. When the connection later ends, the writer resumes and stores through a dangling pointer. Cancelling a scenario at the limit would open the same hole, so the flag becomes a `std::shared_ptr<std::atomic<bool>>` that the writer owns jointly.

I also change what `write_whole` returns. Today it reduces the result to a `bool`, and the scenario can say only "the write failed". Returning "sent" or the text of the `StreamError` gives the existing test a more useful message. It also lets new tests check how a write failed, not merely that it did.

That matters because the present scenario with `GatedReader` only sees a waiting write end the good way, when the peer finally reads. The other two endings are a closed connection and a peer that stops the stream. In both cases the writer sits inside `write_and_finish` with bytes it cannot hand over, and a missed wake-up would leave it there forever.

For the closed connection I start three writers of `3 * kSendBuffer` bytes each against `SilentHandler`, which keeps streams and reads nothing. With `kSendBuffer` at 32 * 1024, each write is 98304 bytes. The peer takes no bytes out of its window, so a write cannot finish by itself. After `taken` reaches 3, the scenario confirms that the shared flag is still false, closes the connection and joins the writers. Each must report "connection lost", which is the documented text for streams of a closed connection.

For the stopping peer, a small handler accepts one stream, waits for the signal and calls `recv.stop` with code 7. The writer must then report "sending stopped by peer: error 7". The handler keeps the stream until the connection closes, because dropping its send half early would put a reset of the other direction on the wire and blur what ended the write. Here too the flag is read before the signal, so a write that returned too soon gets its own message.

What the tests have to pin down is therefore the exact error text for each ending, together with the fact that no write returned beforehand. The expectations already in place, including the recorder's A and C and the full byte count at the gated reader, stay as strict as they are. The limits only decide what happens when a condition never comes true.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +29,40 @@
 using testing::loopback_options;
 
 constexpr std::size_t kSendBuffer = 32 * 1024;
+
+// How long one block_on may take, and one wait for the peer inside it: far more than either
+// needs, so only a wait that never ends gets there.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kPeerLimit{20};
+
+// Waits until `done` holds, looking every few milliseconds; false once kPeerLimit has passed.
+template <class Done>
+asio::awaitable<bool> eventually(Done done) {
+  const auto limit = runtime::Clock::now() + kPeerLimit;
+  while (!done()) {
+    if (runtime::Clock::now() >= limit) co_return false;
+    co_await runtime::sleep_for(std::chrono::milliseconds(5));
+  }
+  co_return true;
+}
+
+// The tests' runtime: a task without a result at kRunLimit is cancelled and fails the test,
+// so a wait that never ends does not hold the whole run.
+class BoundedRuntime {
+ public:
+  [[nodiscard]] asio::any_io_executor executor() noexcept { return rt_.executor(); }
+
+  template <class T>
+  [[nodiscard]] std::expected<T, runtime::RuntimeError> block_on(asio::awaitable<T> task) {
+    auto ended = rt_.block_on(runtime::timeout(kRunLimit, std::move(task)));
+    if (!ended) return std::unexpected(ended.error());
+    if (!*ended) ADD_FAILURE() << "no result within " << kRunLimit.count() << " seconds";
+    return std::move(*ended);
+  }
+
+ private:
+  runtime::Runtime rt_{2};
+};
 
 std::vector<std::uint8_t> numbered(std::size_t n, std::uint32_t seed) {
   std::vector<std::uint8_t> v(n);
@@ -62,7 +99,8 @@
 };
 
 // Reads each stream to its end and records it, then answers once `release` is set, holding
-// the stream (and so the peer's one-stream limit) until then.
+// the stream (and so the peer's one-stream limit) until then, or dropping it if that never
+// comes.
 class HoldingRecorder final : public ProtocolHandler {
  public:
   asio::awaitable<void> accept(Connection connection) override {
@@ -74,7 +112,7 @@
         std::lock_guard lock(mutex);
         seen.push_back(got ? std::string(got->begin(), got->end()) : "err: " + got.error().text);
       }
-      while (!release.load()) co_await runtime::sleep_for(std::chrono::milliseconds(5));
+      if (!co_await eventually([this] { return release.load(); })) co_return;
       std::vector<std::uint8_t> ok = {'o', 'k'};
       (void)co_await stream->send.write_and_finish(std::move(ok));
     }
@@ -100,7 +138,7 @@
     o.transport.max_concurrent_streams = 4;
     return o;
   }
-  runtime::Runtime rt{2};
+  BoundedRuntime rt;
 };
 
 // Sizes around the edges (nothing, one byte, one packet's worth, the whole send buffer), many
@@ -187,7 +225,9 @@
       tasks.push_back(runtime::spawn(co_await asio::this_coro::executor, std::move(echo)));
     }
     // The four streams the limit allows reach the peer before the close (it holds them).
-    while (silent->taken.load() < 4) co_await runtime::sleep_for(std::chrono::milliseconds(5));
+    if (!co_await eventually([&] { return silent->taken.load() >= 4; })) {
+      co_return std::vector<std::string>{"the peer never took four streams"};
+    }
     conn->close(9, "enough");
     std::vector<std::string> out;
     for (auto& t : tasks) {
@@ -286,8 +326,8 @@
     if (!conn) co_return "dial: " + conn.error().to_string();
     auto first = co_await conn->open_bi_with(bytes_of("A"));
     if (!first) co_return "open A: " + first.error().to_string();
-    while (recorder->snapshot().empty()) {
-      co_await runtime::sleep_for(std::chrono::milliseconds(5));
+    if (!co_await eventually([&] { return !recorder->snapshot().empty(); })) {
+      co_return "the peer never took A";
     }
     // Several give up in turn, as retries under a held limit do.
     for (int i = 0; i < 3; ++i) {
@@ -312,7 +352,7 @@
 }
 
 // Reads its first stream only once `open` is set (until then the stream's window holds the
-// writer back); answers every later stream with an echo.
+// writer back), dropping it if that never comes; answers every later stream with an echo.
 class GatedReader final : public ProtocolHandler {
  public:
   asio::awaitable<void> accept(Connection connection) override {
@@ -322,7 +362,7 @@
     auto ex = co_await asio::this_coro::executor;
     auto echoing = echo_streams(connection);
     asio::co_spawn(ex, std::move(echoing), asio::detached);
-    while (!open.load()) co_await runtime::sleep_for(std::chrono::milliseconds(5));
+    if (!co_await eventually([this] { return open.load(); })) co_return;
     auto all = co_await first->recv.read_to_end(8 * kSendBuffer);
     received = all ? all->size() : 0;
     done = true;
@@ -342,11 +382,13 @@
   std::atomic<std::size_t> received{0};
 };
 
-asio::awaitable<bool> write_whole(SendStream send, std::vector<std::uint8_t> data,
-                                  std::atomic<bool>* finished) {
+// Writes `data` and the end in one call, then sets `finished` (shared, as the writer may
+// outlive the scenario that started it); "sent", or why the write failed.
+asio::awaitable<std::string> write_whole(SendStream send, std::vector<std::uint8_t> data,
+                                         std::shared_ptr<std::atomic<bool>> finished) {
   auto wrote = co_await send.write_and_finish(std::move(data));
   *finished = true;
-  co_return wrote.has_value();
+  co_return wrote ? "sent" : wrote.error().text;
 }
 
 // Bytes beyond the send buffer wait in the caller, not in the endpoint: while the peer reads
@@ -363,18 +405,23 @@
     if (!conn) co_return "dial: " + conn.error().to_string();
     auto s = co_await conn->open_bi();
     if (!s) co_return "open: " + s.error().to_string();
-    std::atomic<bool> finished{false};
-    auto writing = write_whole(std::move(s->send), numbered(3 * kSendBuffer, 4), &finished);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto writing = write_whole(std::move(s->send), numbered(3 * kSendBuffer, 4), finished);
     auto writer = runtime::spawn(co_await asio::this_coro::executor, std::move(writing));
-    while (!reader->accepted.load()) co_await runtime::sleep_for(std::chrono::milliseconds(5));
+    if (!co_await eventually([&] { return reader->accepted.load(); })) {
+      co_return "the peer never took the stream";
+    }
     auto echoed = co_await echo_with(*conn, numbered(100, 5));
     if (!echoed) co_return "echo: " + echoed.error();
-    const bool early = finished.load();
+    const bool early = finished->load();
     reader->open = true;
     auto wrote = co_await writer.join();
     if (early) co_return "the write returned with more than the send buffer queued";
-    if (!wrote || !*wrote) co_return "the write failed";
-    while (!reader->done.load()) co_await runtime::sleep_for(std::chrono::milliseconds(5));
+    if (!wrote) co_return "the write's task failed";
+    if (*wrote != "sent") co_return "write: " + *wrote;
+    if (!co_await eventually([&] { return reader->done.load(); })) {
+      co_return "the peer never read to the end";
+    }
     co_return reader->received.load() == 3 * kSendBuffer ? "" : "the peer read too little";
   }());
   ASSERT_TRUE(out);
@@ -383,5 +430,91 @@
   rt.block_on(server.shutdown()).value();
 }
 
+// Writes that wait for room end with their connection: the peer reads nothing, so none of
+// them can finish by itself, and the close fails each one.
+TEST_F(WriteAndFinish, AConnectionClosedUnderWaitingWritesFailsEachOfThem) {
+  auto server = Endpoint::bind(rt.executor(), options()).value();
+  auto silent = std::make_shared<SilentHandler>();
+  server.register_handler("zinq/silent/1", silent);
+  auto client = Endpoint::bind(rt.executor(), options()).value();
+  constexpr std::size_t kWriters = 3;
+  auto outcomes = rt.block_on([&]() -> asio::awaitable<std::vector<std::string>> {
+    auto conn = co_await client.connect(dial_addr(server), "zinq/silent/1");
+    if (!conn) co_return std::vector<std::string>{"dial: " + conn.error().to_string()};
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::vector<RecvStream> unread;
+    std::vector<runtime::JoinHandle<std::string>> writers;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+      auto s = co_await conn->open_bi();
+      if (!s) co_return std::vector<std::string>{"open: " + s.error().to_string()};
+      unread.push_back(std::move(s->recv));
+      auto data = numbered(3 * kSendBuffer, static_cast<std::uint32_t>(i));
+      auto writing = write_whole(std::move(s->send), std::move(data), finished);
+      writers.push_back(runtime::spawn(co_await asio::this_coro::executor, std::move(writing)));
+    }
+    if (!co_await eventually([&] { return silent->taken.load() == kWriters; })) {
+      co_return std::vector<std::string>{"the peer never took every stream"};
+    }
+    const bool early = finished->load();
+    conn->close(9, "enough");
+    std::vector<std::string> out;
+    if (early) out.push_back("a write returned before the close");
+    for (auto& w : writers) {
+      auto got = co_await w.join();
+      out.push_back(got ? *got : "task failed");
+    }
+    co_return out;
+  }());
+  ASSERT_TRUE(outcomes);
+  EXPECT_EQ(*outcomes, std::vector<std::string>(kWriters, "connection lost"));
+  rt.block_on(client.shutdown()).value();
+  rt.block_on(server.shutdown()).value();
+}
+
+// Takes one stream and reads none of it; once `refuse` is set, stops it with code 7 and keeps
+// it until the connection ends, so that nothing but the stop reaches the writer.
+class RefusingReader final : public ProtocolHandler {
+ public:
+  asio::awaitable<void> accept(Connection connection) override {
+    auto stream = co_await connection.accept_bi();
+    if (!stream) co_return;
+    accepted = true;
+    if (!co_await eventually([this] { return refuse.load(); })) co_return;
+    stream->recv.stop(7);
+    (void)co_await connection.closed();
+  }
+  std::atomic<bool> accepted{false};
+  std::atomic<bool> refuse{false};
+};
+
+// A peer that stops the stream ends the write still waiting for room, with the peer's code.
+TEST_F(WriteAndFinish, APeerThatStopsTheStreamFailsTheWaitingWrite) {
+  auto server = Endpoint::bind(rt.executor(), options()).value();
+  auto reader = std::make_shared<RefusingReader>();
+  server.register_handler("zinq/refuse/1", reader);
+  auto client = Endpoint::bind(rt.executor(), options()).value();
+  auto out = rt.block_on([&]() -> asio::awaitable<std::string> {
+    auto conn = co_await client.connect(dial_addr(server), "zinq/refuse/1");
+    if (!conn) co_return "dial: " + conn.error().to_string();
+    auto s = co_await conn->open_bi();
+    if (!s) co_return "open: " + s.error().to_string();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto writing = write_whole(std::move(s->send), numbered(3 * kSendBuffer, 6), finished);
+    auto writer = runtime::spawn(co_await asio::this_coro::executor, std::move(writing));
+    if (!co_await eventually([&] { return reader->accepted.load(); })) {
+      co_return "the peer never took the stream";
+    }
+    const bool early = finished->load();
+    reader->refuse = true;
+    auto wrote = co_await writer.join();
+    if (early) co_return "the write returned before the peer stopped it";
+    co_return wrote ? *wrote : "task failed";
+  }());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "sending stopped by peer: error 7");
+  rt.block_on(client.shutdown()).value();
+  rt.block_on(server.shutdown()).value();
+}
+
 }  // namespace
 }  // namespace zinq::endpoint
